RangeWriter can write a range of days as CSV, JSON or iCalendar, but not as tab-separated text, which is the handiest form for cut, awk or pasting into a spreadsheet. Asking for the format "tsv" today quietly gives calendar text, and even that lacks its closing line. Please support "tsv": one header line with the same columns as CSV, then one line per day. A tab or line break inside a value must not break the table, and lines should end in a plain newline. Output for the existing formats must stay as it is.

RangeWriter takes its format as a string and branches on it in three places: the constructor, add() and finish(). The constructor knows "csv" and "json" by name, and its comment says that any other format is written as iCalendar. finish() is stricter, because it writes END:VCALENDAR only when format_ is exactly "ics". A writer built with "tsv" therefore opens a calendar that it never closes, and the caller gets neither a table nor a valid calendar. Both the missing format and this odd result go away once "tsv" is a known name.

The data needed for a table is already there. The CSV branch of add() walks RangeKeys() and asks rangeValue for each key's text, so a TSV record can use the same keys and the same values. That keeps the columns of the two formats identical without a second list to maintain. For the header line, the constructor can pass RangeKeys() itself to whatever writes a line, since the header is just a row whose values are the key names.

I considered turning the CSV code into a general routine that takes a separator, but the two formats differ in more than the separator. CSV passes each value through CsvField, which quotes when necessary, and it ends lines with "\r\n". TSV has no quoting that simple line tools understand, and a "\r" before the newline would end up inside the last column in cut or awk. A shared routine would need the separator, the field treatment and the line ending as parameters, all to save one short loop. I prefer a small tsvField beside a small writeTsvLine, with the CSV statements left exactly as they are, so that CSV output cannot shift by accident.

Because there is no quoting, I have to decide what happens to a value that holds a tab or a line break. Most values are clock texts and short names, but the category name comes from the settings, which the user can edit, so such a character is probably possible there. Backslash escapes would preserve it, but a spreadsheet would show the backslash literally. Writing a blank instead keeps every record on one line with the right number of columns, at the price of losing the exact character. I think that is the right trade for this format, and anyone who needs the exact text can use JSON.

Everything else passes through unchanged. Take a category named "Good, calm". The CSV branch sends it through CsvField, which puts it in double quotes because of the comma, and the TSV branch writes Good, calm with no quotes. If the name has a tab between Good and calm, TSV writes Good calm with a single blank, so the moon age after it stays in its own column. The sun markers that begin with a blank, such as " ****", keep that blank. A double quote in a value is also written as it stands.

An empty range deserves a thought. The header is written at construction, so a writer that gets no add() call still produces one line with the column names, which is also what CSV does. finish() then matches neither "json" nor "ics" and writes nothing, which is correct for a table. Only its comment needs to mention TSV next to CSV. The first_ flag plays no part here, because each TSV line ends itself instead of relying on a comma before the next record.

For existing callers nothing changes, since "csv", "json" and "ics" still reach the statements they reach now. The one visible difference is for the string "tsv". The command line probably checks the format name before it builds a writer, so whether it lets "tsv" through still has to be checked separately.

A test should build a writer with "tsv", add two days and expect three lines, each ending in "\n" with no "\r" anywhere, and each with one tab fewer than there are range keys. It should also use a category name that holds a tab and a line break and check that the column count holds. A last case should call finish() without any day and expect only the header line.

@@ -1,5 +1,5 @@
 /*
- * Turns the stored settings into per-day reports and writes ranges of them as CSV, JSON or
+ * Turns the stored settings into per-day reports and writes ranges of them as CSV, TSV, JSON or
  * iCalendar. A MonthView holds one month's model, computed once, together with the place and zone
  * read from the same store. ComputeDayReport builds the solunar input from that month's day cell
  * and phase slots, runs the day and period computations on a fresh state, and collects the texts
@@ -250,6 +250,25 @@
   return day.text(key);
 }
 
+// A TSV field. The format has no quoting, so a tab or line break inside the text becomes a blank;
+// everything else, the leading blank of a sun marker included, stays as it is.
+std::string tsvField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// One TSV line, the header or a record. It ends in "\n" alone, unlike CSV: tools such as cut and
+// awk would take a "\r" as part of the last column.
+void writeTsvLine(std::ostream& out, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << '\t';
+    out << tsvField(values[i]);
+  }
+  out << '\n';
+}
+
 // "hh:mm" of a period text at `pos`, as minutes of the day; -1 when absent.
 int periodMinutes(const std::string& text, std::size_t pos) {
   // A period text holds "hh:mm" at 0, a three-character joint at 5, and "hh:mm" at 8. For example,
@@ -286,11 +305,14 @@
       format_(std::move(format)),
       zone_(settings::ReadTimeZone(store)),
       utcStamp_(std::move(utcStamp)) {
-  // Any format other than "csv" or "json" is written as iCalendar.
+  // Any format other than "csv", "tsv" or "json" is written as iCalendar.
   if (format_ == "csv") {
     const auto& keys = RangeKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) out_ << (i ? "," : "") << keys[i];
     out_ << "\r\n";
+  } else if (format_ == "tsv") {
+    // The same columns as CSV.
+    writeTsvLine(out_, RangeKeys());
   } else if (format_ == "json") {
     out_ << "{\"request\":";
     JsonWriter json(out_);
@@ -321,6 +343,11 @@
   if (format_ == "csv") {
     for (std::size_t i = 0; i < keys.size(); ++i) out_ << (i ? "," : "") << CsvField(rangeValue(day, keys[i]));
     out_ << "\r\n";
+  } else if (format_ == "tsv") {
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (const std::string& key : keys) values.push_back(rangeValue(day, key));
+    writeTsvLine(out_, values);
   } else if (format_ == "json") {
     // first_ puts the comma before every record but the first.
     out_ << (first_ ? "\n" : ",\n");
@@ -386,8 +413,8 @@
 
 void RangeWriter::finish() {
   if (format_ == "json") {
-    // With no day added, first_ is still true and the days array closes empty. CSV needs no
-    // closing text.
+    // With no day added, first_ is still true and the days array closes empty. CSV and TSV need
+    // no closing text.
     out_ << (first_ ? "]}\n" : "\n]}\n");
   } else if (format_ == "ics") {
     out_ << "END:VCALENDAR\r\n";
